Let a build choose United States values for a first start. Today the defaults are metric only: the display starts in km/h, metres, Celsius and mbar, the VFR squawk is 7000, the COMM step is 8.33 kHz and the altitude bug sits at 300 m. An owner in the United States has to correct each of these by hand before flying. Defining DEFAULTS_US should give knots, feet, Fahrenheit, US gallons, inHg, ft/min, psi and nautical miles, squawk 1200, 25 kHz steps and a bug at 1000 ft. Builds without it must keep today's values exactly.

The first-start values describe one aircraft in one part of the world. DefUnits selects km/h, metres, Celsius, litres, mbar, m/s, bar and km, DefVfrCode holds 0x7000, and DefDisplay puts the altitude bug at 3000 decimetres. These are sensible for a European owner. In the United States the units, the squawk and the COMM step are all unusual, so the display needs several corrections before it is useful there.

These values belong together because they depend on the country and not on the airframe. The airspeed limits beside DefUnits are a different case: they are stored in hundredths of a knot, and a stall speed of 45 kt is the same speed whatever unit the page shows. The pages convert for display and the records keep fixed units, so switching the unit codes is enough, and no limit has to be rescaled.

The squawk is written twice at present, once in DefVfrCode and once in DefXpdr. One is the VFR code in the setup and the other is the code that the transponder starts with. If I changed only one of them, a United States build would start on 7000 and still offer 1200 as its VFR code, or the reverse. Both therefore have to read the same regional value, which also removes the present repetition.

The COMM step is easy to miss because it has no record of its own here. Its table row takes 32 bytes of Zero, and a step byte of 0 means 8.33 kHz. The comment above DefVfrCode states the spacing, but no constant under it carries the value. To make the step selectable I need a real TFreqStepSetting record, and its row has to point at that record instead of Zero.

I gather the four regional items in a small struct, TRegionDefaults: the units, the VFR code, the frequency step and the altitude bug. There are two constants of that type, RegionMetric and RegionUs, and Region is a copy of the one that the build selects. The individual records then read from Region, so the decision is made in one place and each record keeps its own name and its own row.

The obvious alternative is an #ifdef around each affected record. That would scatter the choice over four records and the table, and the compiler would see only the branch in use. A mistake in the United States values would then stay hidden until somebody built that variant. With two complete constants, both sets are compiled in every build, and the preprocessor condition shrinks to the choice of Region.

I also consider choosing the region at run time, for example from the language setting. That does not work well: English, language 1033, is already the default language, so it says nothing about the country. A new stored setting would need a new section, and the table's row count is fixed by a constant that other code shares. A build option fits the program, which already uses a macro, BENCHDESK, to select a smaller channel dictionary.

TUnitsSetting is awkward to fill by position, because most of its entries alternate with reserved gaps, except for the engine and manifold pressures, which are adjacent. A value that slips by one place would land in a reserved word and compile without complaint. I write the codes in pairs with a comment on each, and I add constexpr checks: each unit code must lie within its documented range, and the reserved words must be 0. The static_asserts apply to both regions.

The squawk gets a similar check. Its four octal digits sit in nibbles, so each nibble must be 0 to 7, which means that code & 0x8888 must be 0. A code of 0 means not set, so I reject that as well. 0x7000 and 0x1200 both pass, while a decimal 1200 typed by mistake is 0x04B0, whose third nibble is 11, and the build stops on it.

As an example, take a build without DEFAULTS_US. Under the present lines DefUnits begins 2, 0, 1, 0, 1, 0, the bug is 3000, both squawks are 0x7000 and the frequency step row yields 32 zero bytes. Under the new lines Region equals RegionMetric, which holds the same sixteen unit words, 0x7000, 0 and 3000. DefFreqStep is then a zero step followed by zero reserved bytes, so that row also yields the same 32 bytes.

With DEFAULTS_US defined, the present lines give the same metric values, because nothing here looks at the macro. Under the new lines the unit codes are 0 for airspeed, altitude, temperature, barometer, vertical speed and both pressures, and 1 for fuel and distance, which mean US gallons and nautical miles. Both squawks become 0x1200 and the step byte becomes 1. The bug becomes 3048 decimetres, which is 304.8 m, or exactly 1000 ft.

Some neighbouring values stay alone on purpose. The QNH of 101325 Pa is the standard pressure everywhere, and only its display unit changes. The COMM frequencies 122.800 and 121.500 MHz are both multiples of 25 kHz, so they remain valid with the coarser step. The autopilot speeds of 110 and 200 km/h are limits in stored units. Rounding them to whole knots would alter behaviour for the sake of appearance, so I keep them the same in both regions.

Initialisation order deserves a thought, since the configuration manager is a global object and probably reads the table early. The present records are constant-initialised, and I want to keep that. Region is constexpr, and DefUnits copies a trivially copyable member of it, so the new records are constant-initialised too and no start-up code runs for them. The table keeps its number and order of rows, because the step row changes only its data pointer, and its length is still 32.

A test of the normal build should pin down the stored bytes of the units, the VFR code, the frequency step, the display record and the transponder record, so that the metric set cannot drift. A second build with DEFAULTS_US should check the same five sections against the United States values, including that the two squawks agree. Settings already saved in files should take precedence over either set, since these are only defaults, but that is still worth checking with an existing setup file.

@@ -1,6 +1,8 @@
 // The settings a first start uses: a light aircraft with a four-cylinder, water-cooled
-// engine, two tanks, metric units. Values are in the fixed stored units of each setting
-// and inside the bounds of the editors that change them.
+// engine and two tanks. Values are in the fixed stored units of each setting and inside
+// the bounds of the editors that change them.
+// Build option DEFAULTS_US: units, VFR squawk, COMM step and altitude bug as used in the
+// United States; without it they are the metric, European ones.
 #include <climits>
 
 #include "chandesc.h"
@@ -11,8 +13,73 @@
 // Blocks that start empty (checklists, memories, command answers, reserved records).
 const uint8_t Zero[80] = {};
 
-// Units: km/h, m, C, litre, mbar, m/s, bar, mbar, km.
-const TUnitsSetting DefUnits = {2, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0};
+// The values that follow the country and not the aircraft. Both sets are compiled and
+// checked in every build; DEFAULTS_US only selects the one in use.
+struct TRegionDefaults {
+    TUnitsSetting units;
+    uint16_t vfrCode;  // four octal digits in nibbles
+    uint8_t freqStep;  // 0 8.33 kHz, 1 25 kHz
+    int32_t altBug;    // decimetres
+};
+
+constexpr TRegionDefaults RegionMetric = {
+    {
+        2, 0,  // airspeed km/h
+        1, 0,  // altitude m
+        1, 0,  // temperature C
+        0, 0,  // fuel litre
+        1, 0,  // baro mbar
+        1, 0,  // vertical speed m/s
+        1, 1,  // engine pressure bar, manifold pressure mbar
+        0, 0,  // distance km
+    },
+    0x7000,
+    0,
+    3000,  // 300 m
+};
+
+constexpr TRegionDefaults RegionUs = {
+    {
+        0, 0,  // airspeed kt
+        0, 0,  // altitude ft
+        0, 0,  // temperature F
+        1, 0,  // fuel US gallon
+        0, 0,  // baro inHg
+        0, 0,  // vertical speed ft/min
+        0, 0,  // engine pressure psi, manifold pressure inHg
+        1, 0,  // distance nm
+    },
+    0x1200,
+    1,
+    3048,  // 1000 ft
+};
+
+// A unit code is one of count codes from 0; a value in a reserved word is a slipped entry.
+constexpr bool IsCode(int value, int count) { return value >= 0 && value < count; }
+constexpr bool UnitCodesValid(const TUnitsSetting& u) {
+    return IsCode(u.airspeed, 3) && IsCode(u.altitude, 2) && IsCode(u.temperature, 2) && IsCode(u.fuel, 3) &&
+           IsCode(u.baro, 3) && IsCode(u.verticalSpeed, 3) && IsCode(u.enginePress, 4) &&
+           IsCode(u.manifoldPress, 3) && IsCode(u.distance, 3);
+}
+constexpr bool UnitGapsClear(const TUnitsSetting& u) {
+    return u.reserved1 == 0 && u.reserved3 == 0 && u.reserved5 == 0 && u.reserved7 == 0 && u.reserved9 == 0 &&
+           u.reserved11 == 0 && u.reserved15 == 0;
+}
+// Set, and every nibble an octal digit.
+constexpr bool SquawkValid(uint16_t code) { return code != 0 && (code & 0x8888) == 0; }
+constexpr bool RegionValid(const TRegionDefaults& r) {
+    return UnitCodesValid(r.units) && UnitGapsClear(r.units) && SquawkValid(r.vfrCode);
+}
+static_assert(RegionValid(RegionMetric), "metric first-start values");
+static_assert(RegionValid(RegionUs), "United States first-start values");
+
+#ifdef DEFAULTS_US
+constexpr TRegionDefaults Region = RegionUs;
+#else
+constexpr TRegionDefaults Region = RegionMetric;
+#endif
+
+const TUnitsSetting DefUnits = Region.units;
 
 // Airspeed limits, hundredths of a knot: Vs 45, Vfe 80, Vno 110, Vne 140 kt.
 const TAirspeedLimits DefAirspeed = {4500, 8000, 11000, 14000};
@@ -102,20 +169,22 @@
 // roll by bank angle, pitch by vertical speed.
 const TAutopilotSetting DefAutopilot = {2000, 1100, {}, 2500, 1000, 300, 0, 12, 12, {}, 2, 1, {}};
 
-// VFR squawk 7000; 8.33 kHz channel spacing.
-const TVfrCodeSetting DefVfrCode = {0x7000, {}};
+// VFR squawk and COMM channel spacing of the region.
+const TVfrCodeSetting DefVfrCode = {Region.vfrCode, {}};
+const TFreqStepSetting DefFreqStep = {Region.freqStep, {}};
 
 // Statistics, stored (minimum, maximum), cleared; thermocouple maxima cleared.
 const int32_t DefStatPair[2] = {INT_MAX, INT_MIN};
 const int32_t DefStatThermo[2] = {INT_MIN, INT_MIN};
 
-// Runtime: QNH 1013.25 hPa in Pa; full brightness; flight screen; altitude bug 300 m (dm);
-// COMM 122.800 active, 121.500 standby, volume 50 %, squelch on at 50 %; squawk 7000 SBY.
+// Runtime: QNH 1013.25 hPa in Pa; full brightness; flight screen; altitude bug of the region;
+// COMM 122.800 active, 121.500 standby (on both channel spacings), volume 50 %, squelch on
+// at 50 %; the region's VFR squawk, SBY.
 const TQnhSetting DefQnh = {101325};
 const TBrightnessSetting DefBrightness = {1000, 0};
-const TDisplaySetting DefDisplay = {2, 0, 0, 0, 3000, 0, 0, 0, 0};
+const TDisplaySetting DefDisplay = {2, 0, 0, 0, Region.altBug, 0, 0, 0, 0};
 const TCommRuntime DefComm = {122800000, 121500000, 50, 255, 1, 50, {}};
-const TXpdrRuntime DefXpdr = {0x7000, 0, 0, {}};
+const TXpdrRuntime DefXpdr = {Region.vfrCode, 0, 0, {}};
 
 }  // namespace
 
@@ -168,7 +237,7 @@
     ZERO(SsSetupSpare, 5, 40),
     ZERO(SsServo, 0, 16), ZERO(SsServo, 1, 16),
     ROW(SsVfrCode, 0, DefVfrCode),
-    ZERO(SsFreqStep, 0, 32),
+    ROW(SsFreqStep, 0, DefFreqStep),
     ZERO(SsFreqMemory, 0, 16), ZERO(SsFreqMemory, 1, 16), ZERO(SsFreqMemory, 2, 16), ZERO(SsFreqMemory, 3, 16), ZERO(SsFreqMemory, 4, 16),
     ZERO(SsFreqMemory, 5, 16), ZERO(SsFreqMemory, 6, 16), ZERO(SsFreqMemory, 7, 16), ZERO(SsFreqMemory, 8, 16), ZERO(SsFreqMemory, 9, 16),
     ZERO(SsGyro, 0, 32),
